The thank-you text in the about box should scroll past once, where the user can see it, and then give way to the credits. Today each later activation starts another run inside the hidden marquee. A run also starts, or continues, while the box is minimized, so the text can pass unseen. If the text cannot be drawn, the marquee stays over the credits for as long as the box is open. Wanted: no run after the text has passed, no run while minimized, a fresh run from the beginning when the box is restored and active, and visible credits after a drawing failure.

The marquee lies over the credit labels, and `OnDone` hides it when its run is over. `FormActivate` consists of a single call to `marquee_.StartScroll()`, and `OnMessage` makes that call for every `WM_ACTIVATE` whose low word is not `WA_INACTIVE`. Neither place asks whether the marquee is still showing, whether the box is minimized, or what happens if the start fails. The three faults share that cause: the run is tied to activation alone, not to whether the text still has to be seen.

The first fault appears after an ordinary run. The text has passed and `OnDone` has called `ShowWindow` with `SW_HIDE`. The user clicks another window and then clicks the box again, so `WM_ACTIVATE` arrives with `WA_CLICKACTIVE`, which is 2. `LOWORD(wp)` is not 0, so `StartScroll` runs again. The marquee does nothing on that call only while it is already running or has no lines, and now it is idle and has its three lines, so it draws its lines and ticks through a whole run in a hidden window. With the new lines, the same message finds the marquee hidden and `FormActivate` returns at once.

The second fault concerns minimizing. The high word of `WM_ACTIVATE`'s `wParam` says whether the window is minimized, and the present code ignores it. An activation with `MAKEWPARAM(WA_ACTIVE, 1)` therefore starts a run behind a taskbar button. A run that is already going when the user minimizes the box also continues, because `WM_SIZE` only calls `FormResize`. In both cases the text can finish unseen, and `OnDone` then hides the marquee.

The third fault is the failure path. I know that `StartScroll` raises an error when a line cannot be drawn, and that the marquee then stays active without ticks. Without ticks the run never reaches its end, so `OnDone` is not raised and the marquee keeps covering the credits. Further activations do not help, because the marquee still counts as running.

I need to know whether the run is over, and the marquee's own visibility already records it. `StartFigures` shows the marquee once, and hiding it is what ends its job. A separate flag would be a second record of the same fact and would need a new member in the class. I read the `WS_VISIBLE` style through `WindowStyle` instead of calling `IsWindowVisible`, because `IsWindowVisible` also answers false while a parent is hidden. An activation handled before the box is on screen would then look like a finished run.

An alternative for the first fault is to show the marquee again at each activation and let the text run once more. I decide against that, because it would cover the credits every time the user returns to the box. The credits are what the box is meant to show once the greeting has gone by, and the existing `SW_HIDE` in `OnDone` already points to a single run.

For minimizing, I stop the run when `WM_SIZE` arrives and `IsIconic` is true. The marquee offers no pause, but `StopScroll` ends a run cleanly and does nothing while idle. It raises `OnDone` as a normal end does, so the callback has to tell the two cases apart. If the box is minimized, the callback leaves the marquee in place; otherwise it hides the marquee and the credits appear. A run interrupted this way starts from the beginning later, which suits a text of three short lines better than resuming halfway through.

The start after a restore needs its own trigger. When a minimized window is restored, `WM_ACTIVATE` can arrive while the window still counts as minimized, and `FormActivate` now refuses to start then. The `WM_SIZE` that follows finds the box no longer iconic, so I call `FormActivate` there too, provided that `GetActiveWindow()` is the box. If the box is restored without being activated, the marquee waits, and the next activation starts it. If both messages lead to a start, the second call does nothing because the marquee is already running.

`WM_SIZE` can also arrive during creation, before the marquee has a window. In the minimized branch `StopScroll` has nothing to stop. In the other branch `CoversCredits` checks the handle first and answers false, so no start is attempted. Ordinary resizes during a run change nothing for the marquee, and `FormResize` is still called first, so the caption is handled as before.

For the failure I catch everything around `StartScroll`, hide the marquee and rethrow. Swallowing the error would hide a message that the user gets today. Hiding the marquee first matters because the error report probably opens a message box, and closing that box activates the about box again. By then the marquee no longer covers the credits, so that activation returns early. The marquee may still report itself active after such a failure, and I leave that alone, because a hidden marquee without ticks does no work here.

A concrete sequence shows the difference. The box is shown and a run starts, the user minimizes the box at once, waits until the run would be over, and restores it. Under the present lines the run ends in the background, `OnDone` hides the marquee, and the restored box shows the credits with the greeting lost. Under the new lines `StopScroll` ends the run at the minimize, `OnDone` returns because `IsIconic` is true, and the restore starts a complete run in view. When that run passes, the credits appear.

Tests should pin down four things. After a finished run, another `WM_ACTIVATE` leaves `marquee().active()` false and the marquee hidden. Minimizing during a run stops it but leaves the marquee's `WS_VISIBLE` style set. Restoring and activating the box starts a run again. A start that throws leaves the marquee hidden while the error still reaches the window procedure; this last case is harder to provoke, because it needs a line that the marquee cannot draw.

@@ -2,6 +2,9 @@
  * Builds the about box. CreateForm makes the fonts and brush and creates the top-most window,
  * whose WM_CREATE runs CreateControls to fill an aqua panel with labels, the icon and the close
  * button. StartFigures then starts the one-second timer and lays the marquee over the credits.
+ * The marquee's text passes once, in view: activating the box starts the run, minimizing the box
+ * stops it, and restoring the box starts it from the beginning. When the text has passed, or cannot
+ * be drawn, the marquee hides for good and leaves the credits showing.
  * Every label is recorded with its colour, and LabelColors answers WM_CTLCOLORSTATIC from that
  * list. The box becomes the single instance only after all this, so FormResize leaves the caption
  * alone until then.
@@ -48,11 +51,23 @@
 constexpr int kTitleWidth = 104;
 constexpr int kLabelHeight = 16;
 
-// The credits lie under the marquee until it has scrolled its text by.
+// The credits lie under the marquee until it has scrolled its text by in view, or has failed to
+// draw it.
 constexpr const wchar_t* kCredits[3] = {L"ベルコノート  Velkor", L"テキストメモと道具箱", L"Velkor 開発チーム"};
 constexpr int kCreditX = 15;
 constexpr int kCreditY[3] = {300, 320, 340};
 constexpr int kCreditWidth = 224;
+
+// Whether the marquee still stands over the credits, so that its text has yet to pass. Reads the
+// marquee's own WS_VISIBLE style, because IsWindowVisible is also false while the box itself is
+// hidden. False as well before the marquee has its window.
+bool CoversCredits(const Marquee& marquee) {
+  return marquee.hwnd() && (WindowStyle(marquee.hwnd()) & WS_VISIBLE) != 0;
+}
+
+// Hides the marquee, which uncovers the credit labels beneath it. CoversCredits is false from then
+// on, so FormActivate starts no further run.
+void UncoverCredits(const Marquee& marquee) { ShowWindow(marquee.hwnd(), SW_HIDE); }
 
 // A negative height asks for a character height in pixels, scaled from 96 dpi, rather than a cell
 // height.
@@ -172,15 +187,33 @@
   // panel, which fills the client and would hide it.
   marquee_.Create(hwnd(), IDC_ABOUT_MARQUEE, left, top, width, height);
   marquee_.SetFont(font_.get());
-  // Hiding the marquee uncovers the credit labels beneath it.
-  marquee_.OnDone = [this] { ShowWindow(marquee_.hwnd(), SW_HIDE); };
+  // StopScroll raises OnDone too. A run stopped because the box was minimized has not been seen to
+  // its end, so the marquee stays over the credits, idle, until the box is restored.
+  marquee_.OnDone = [this] {
+    if (IsIconic(hwnd())) return;
+    UncoverCredits(marquee_);
+  };
   SetWindowPos(marquee_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   marquee_.Items = {L"ボクを使ってくれて", L"ありがとう", L"今後とも よろしく !!"};
 
   KeepPlacement();
 }
 
-void AboutBox::FormActivate() { marquee_.StartScroll(); }
+void AboutBox::FormActivate() {
+  // The text has passed already: a further run would only tick in a hidden window.
+  if (!CoversCredits(marquee_)) return;
+  // Nobody sees a run in a minimized box. WM_SIZE comes back here when the box is restored.
+  if (IsIconic(hwnd())) return;
+  try {
+    // Does nothing while a run is under way.
+    marquee_.StartScroll();
+  } catch (...) {
+    // After a failed start the marquee gets no ticks and never raises OnDone, so it would cover the
+    // credits for as long as the box is open. It goes before the error is reported.
+    UncoverCredits(marquee_);
+    throw;
+  }
+}
 
 void AboutBox::FormResize() {
   // Get() is null until CreateForm's BecomeInstance, so WM_SIZE during creation keeps the Japanese
@@ -235,6 +268,15 @@
       break;
     case WM_SIZE:
       FormResize();
+      if (IsIconic(hwnd())) {
+        // The marquee has no pause: the run ends here and starts anew after the restore.
+        marquee_.StopScroll();
+      } else if (GetActiveWindow() == hwnd()) {
+        // On a restore WM_ACTIVATE can come while the box still counts as minimized, and
+        // FormActivate starts nothing then. A box restored without being activated waits for its
+        // next WM_ACTIVATE.
+        FormActivate();
+      }
       break;
     case WM_CTLCOLORSTATIC:
       return LabelColors(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
